The cloud scan report works out its percentages, its estimate handling and its overall value while it holds the bridge mutex, mixed in with the counter updates. The thumbnail and cache reports carry two hand-written copies of one sequence, and the scan report sets the same phase fields a third way. A change to how a report is stored therefore has to be made in several places. Percentages that need no bridge state should be settled before the lock, and the shared phase fields should be set in one place. Stored values, observer notifications and console output must stay exactly as they are.

Three reports store a phase's counts in the cloud progress fields here: scan, thumbnails and cache. Each one works out percentages, takes the bridge mutex, stores its counters, rebuilds the counters text and the overall value, calls ProgressBridgePersistCloudProgress under the lock, and forwards the result once the lock is released. The thumbnail and cache reports spell that sequence out twice, almost word for word. The scan report does the same job in its own layout.

The scan report is the hardest to follow. It declares percent, overall and overallExact with placeholder values before the lock, then fills them inside the lock in two branches. The branches also write bridge->estimatedTotal, so arithmetic and state changes are interleaved. A reader who wants to know what an unestimated scan reports has to pick the relevant lines out of a block that is mostly about locking.

None of that arithmetic needs the mutex. Apart from the store to estimatedTotal, both branches depend only on scanned, estimate, the width and bridge->options. The present code already reads bridge->options before locking, to choose between width 15 and width 40, so reading the same pointer outside the lock for OverallPercent adds no new kind of access. The options belong to the caller and the bridge holds them through a const pointer, and I take it that they do not change during a run.

The thumbnail report already follows this rule: its comment says the percentages depend only on the arguments and are computed outside the lock. I want the scan report to follow it too. MeasureCloudScan takes the options, the scanned count and the estimate, and returns a CloudScanValues holding the width, the estimated total, the phase percent and both forms of the overall value. It touches no bridge, so it can be read and checked on its own.

For the shared fields I replace SetCloudCountedPhaseLocked with SetCloudPhaseLocked. The existing helper could not serve the scan report because it always finishes by calling CloudOverallPercent, while a scan stores the overall value it has worked out itself. The new helper sets the active phase, the current and total counts, the percent and the indeterminate flag, then builds the counters text. It leaves the overall value to its caller, and that is the one point where scans and counted phases really differ.

I considered keeping the old helper and adding an optional overall argument to it. That would hide the difference behind a sentinel value, and a negative number already means unknown in this arithmetic. An explicit assignment to bridge->overallPercent at the two places that need it is clearer, and the old helper's returned copy of the text is no longer needed either.

The thumbnail and cache reports then differ in three things: the phase, the force flag and the counters they store. ReportCountedPhase takes those as parameters, with the counters supplied as a callable that runs under the lock. A template parameter is enough for the callable, because both uses are in this same source file and a std::function would gain nothing. The alternative of passing every possible counter to one function would give the cache report three thumbnail arguments that mean nothing to it.

Order inside the lock matters in one respect. The counters text reads both the phase's own counters and the phase fields, so the callable has to run before SetCloudPhaseLocked, and the text has to come last inside that helper. CloudOverallPercent reads the active phase and the percent, so it follows the helper. In the scan report, estimatedTotal likewise has to be stored before the helper runs, because the text probably includes the estimate when there is one. Setting activePhase slightly later than today is not observable to code that respects the mutex, since the whole group of assignments happens within one lock.

Take a scan of 12,345 objects without an estimate in a run whose mode is not "similar". Today value is 12345 / 1000 + 1, which is 13, so overall is 13, overallExact is 13.0 and percent is 13 * 100 / 40, which is 32. MeasureCloudScan computes the same 13, 13.0 and 32 with the same integer divisions. At 39,000 objects value reaches 40, so the percent is 100 both before and after. In similar mode the width is 15 and the same count of 12,345 gives 13 overall and a phase percent of 86.

With an estimate, 250 scanned of 1000 gives a phase percent of 25, and the overall value is the scan band's value at 25 percent. The whole overall value still comes from the whole percent, and the exact one from the exact percent. I keep those two inputs separate on purpose, because feeding the exact percent into both could move the rounded value by a point. The phase total stays at the width even when an estimate exists, and the test for an estimate remains estimate != 0, so a negative argument is treated exactly as it is today.

For a counted phase, a cache report of 4 cached, 1 missed and a total of 10 gives done as 5 in both versions. Its force flag is still true both for the stored progress and for ProgressBridgeReportStage. A thumbnail report of 10 ready, 2 failed and 3 skipped out of 30 gives done as 15, and it passes the caller's force flag to both calls as it does now.

The locking rules do not move. ProgressBridgePersistCloudProgress is still called with the mutex held, which its callers are required to do. Notify, PrintOpenLine and ProgressBridgeReportStage still run after the lock is released, which matters because PrintOpenLine takes the same non-recursive mutex. In ReportCountedPhase the inner block ends before the stage report for that reason, and detail is copied out under the lock so that another thread's report cannot replace the text in between.

The null check stays in each public function rather than moving into the helpers, because MeasureCloudScan is given bridge->options and the callables write through the bridge. The comment at the top needs a small correction as well, since the scan, thumbnail and cache reports now share the rule of settling these percentages before they lock. The two widths become named constants next to the objects-per-point constant, because the comment there already refers to the scan width.

Tests should pin down the values that must not move. A scan just below and at the cap, which is 39,000 objects by default and 14,000 in similar mode, covers the cap and the division. A scan with an estimate should check the phase percent, the stored width and the overall value passed to the observer. A scan with an estimate followed by one without should show estimatedTotal going back to 0. For thumbnails and cache, it is enough to compare the stored record and the observer's done, total and percent for one report each, with the force flag both set and clear for thumbnails.

@@ -1,7 +1,9 @@
 /*
- * Each Report function below updates its phase's counters on the bridge under the mutex, rebuilds
- * the counters text and the overall value, and hands them to ProgressBridgePersistCloudProgress
- * while still holding the lock. Only after releasing the lock does it forward the result to the
+ * The scan, thumbnail and cache reports work out the percentages that need no bridge state before
+ * they take the mutex. Each Report function below updates its phase's counters on the bridge under
+ * the mutex, rebuilds the counters text and the overall value, and hands them to
+ * ProgressBridgePersistCloudProgress while still holding the lock. Only after releasing the lock
+ * does it forward the result to the
  * observer and the console, through Notify or ProgressBridgeReportStage. Persisting needs a cloud
  * bridge, a database and a session id of 1 or more, and uses cloudProgressWriter or the row writer
  * below. Cache reports, retries and the finish always force the write; scan and thumbnail reports
@@ -31,19 +33,77 @@
 // Without an estimate, one overall point is given per this many scanned objects, up to the scan
 // width.
 constexpr std::uint64_t kCloudScanObjectsPerPoint = 1000;
-
-// Under the bridge mutex: the counts of a counted cloud phase, the counters text and the overall value.
-std::string SetCloudCountedPhaseLocked(ProgressBridge* bridge, std::uint64_t done, std::uint64_t total,
-                                       std::int32_t percent) {
+// The scan width: the highest overall value an unestimated scan can reach. It is also stored as the
+// phase total, even when an estimate exists.
+constexpr std::uint64_t kSimilarScanWidth = 15;
+constexpr std::uint64_t kDefaultScanWidth = 40;
+
+// What one scan report shows besides its plain counters.
+struct CloudScanValues {
+    std::uint64_t width = 0;
+    std::uint64_t estimatedTotal = 0;  // 0: no estimate
+    std::int32_t percent = -1;
+    std::int32_t overall = -1;
+    double overallExact = -1.0;
+};
+
+// Depends only on the arguments, so it needs no lock.
+CloudScanValues MeasureCloudScan(const CliOptions* options, std::uint64_t scanned, std::int64_t estimate) {
+    CloudScanValues values;
+    values.width = options && options->mode == "similar" ? kSimilarScanWidth : kDefaultScanWidth;
+    if (estimate != 0) {
+        // With an estimate, the whole overall value comes from the whole percent and the exact
+        // value from the exact percent. For example, 250 scanned of 1000 estimated gives 25% of
+        // the scan band.
+        values.estimatedTotal = static_cast<std::uint64_t>(estimate);
+        values.percent = PercentFromCounts(scanned, values.estimatedTotal);
+        const double exact = ExactPercentFromCounts(scanned, values.estimatedTotal);
+        values.overall = WholePercent(OverallPercent(options, RunPhase::Scan, values.percent));
+        values.overallExact = OverallPercent(options, RunPhase::Scan, exact);
+        return values;
+    }
+    // Without an estimate, the value climbs one point per 1000 objects from 1 and is used directly
+    // as the overall value, bypassing the plan. For example, 12,345 scanned at width 40 gives 13
+    // overall and a phase percent of 13*100/40 = 32; at 39,000 or more it stops at 40 and the
+    // phase shows 100.
+    const std::uint64_t value = std::min(scanned / kCloudScanObjectsPerPoint + 1, values.width);
+    values.percent = value >= values.width ? 100 : static_cast<std::int32_t>(value * 100 / values.width);
+    values.overall = static_cast<std::int32_t>(value);
+    values.overallExact = static_cast<double>(value);
+    return values;
+}
+
+// Under the bridge mutex: the phase fields of one report and the counters text. The text reads the
+// phase's own counters too, so the caller stores those first; the overall value is left to the caller.
+void SetCloudPhaseLocked(ProgressBridge* bridge, RunPhase phase, std::uint64_t done, std::uint64_t total,
+                         std::int32_t percent) {
+    bridge->activePhase = phase;
     bridge->phaseCurrent = done;
     bridge->phaseTotal = total;
     bridge->phasePercent = percent;
     bridge->isIndeterminate = false;
-    // CloudCountersText and CloudOverallPercent read the fields set above and the activePhase set
-    // by the caller, so they must run after those assignments.
     bridge->lastProgressMessage = CloudCountersText(bridge);
-    bridge->overallPercent = CloudOverallPercent(bridge);
-    return bridge->lastProgressMessage;
+}
+
+// One report of a phase that counts done items against a total. `setCounters` stores the phase's own
+// counters on the bridge and runs under the bridge mutex.
+template <typename SetCounters>
+void ReportCountedPhase(ProgressBridge* bridge, RunPhase phase, std::uint64_t done, std::uint64_t total,
+                        bool force, SetCounters setCounters) {
+    const std::int32_t percent = PercentFromCounts(done, total);
+    const double exact = ExactPercentFromCounts(done, total);
+    std::string detail;
+    {
+        std::lock_guard<std::mutex> lock(bridge->mutex);
+        setCounters();
+        SetCloudPhaseLocked(bridge, phase, done, total, percent);
+        // Reads the phase fields set just above.
+        bridge->overallPercent = CloudOverallPercent(bridge);
+        detail = bridge->lastProgressMessage;
+        ProgressBridgePersistCloudProgress(bridge, force);
+    }
+    // ReportStage handles the observer and console side, so it runs after the lock is released.
+    ProgressBridgeReportStage(bridge, phase, done, total, percent, detail, force, exact);
 }
 
 // The default writer: the session row's progress columns.
@@ -118,51 +178,19 @@
                                    bool force) {
     if (!bridge)
         return;
-    const bool similar = bridge->options && bridge->options->mode == "similar";
-    // Width is the highest overall value an unestimated scan can reach, and it is also stored as
-    // the phase total even when an estimate exists.
-    const std::uint64_t width = similar ? 15 : 40;
-    std::int32_t percent = -1;
-    std::int32_t overall = -1;
-    double overallExact = -1.0;
+    const CloudScanValues values = MeasureCloudScan(bridge->options, scanned, estimate);
     std::string detail;
     {
         std::lock_guard<std::mutex> lock(bridge->mutex);
-        bridge->activePhase = RunPhase::Scan;
         bridge->scannedObjectCount = scanned;
         bridge->completedFolderCount = completedFolders;
         bridge->pendingFolderCount = pendingFolders;
         bridge->apiPageCount = pages;
         bridge->pageCursor = cursor;
-        // With an estimate, the whole overall value comes from the whole percent and the exact
-        // value from the exact percent. For example, 250 scanned of 1000 estimated gives 25% of
-        // the scan band.
-        if (estimate != 0) {
-            const auto estimateCount = static_cast<std::uint64_t>(estimate);
-            percent = PercentFromCounts(scanned, estimateCount);
-            const double exact = ExactPercentFromCounts(scanned, estimateCount);
-            bridge->estimatedTotal = estimateCount;
-            overall = WholePercent(OverallPercent(bridge->options, RunPhase::Scan, percent));
-            overallExact = OverallPercent(bridge->options, RunPhase::Scan, exact);
-        } else {
-            // Without an estimate, the value climbs one point per 1000 objects from 1 and is used
-            // directly as the overall value, bypassing the plan. For example, 12,345 scanned at
-            // width 40 gives 13 overall and a phase percent of 13*100/40 = 32; at 39,000 or more
-            // it stops at 40 and the phase shows 100.
-            const std::uint64_t value = std::min(scanned / kCloudScanObjectsPerPoint + 1, width);
-            overall = static_cast<std::int32_t>(value);
-            overallExact = static_cast<double>(value);
-            percent = value >= width ? 100 : static_cast<std::int32_t>(value * 100 / width);
-            bridge->estimatedTotal = 0;
-        }
-        // Scan reports always clear the indeterminate flag, so CloudOverallPercent's
-        // estimated-scan branch does not apply to their values.
-        bridge->isIndeterminate = false;
-        bridge->phaseCurrent = scanned;
-        bridge->phaseTotal = width;
-        bridge->phasePercent = percent;
-        bridge->lastProgressMessage = CloudCountersText(bridge);
-        bridge->overallPercent = overall;
+        bridge->estimatedTotal = values.estimatedTotal;
+        SetCloudPhaseLocked(bridge, RunPhase::Scan, scanned, values.width, values.percent);
+        // A scan report stores the overall value measured above, not CloudOverallPercent's.
+        bridge->overallPercent = values.overall;
         detail = bridge->lastProgressMessage;
         // Called inside the lock, as ProgressBridgePersistCloudProgress requires.
         ProgressBridgePersistCloudProgress(bridge, force);
@@ -173,54 +201,34 @@
         std::atomic_ref<std::uint64_t>(*bridge->scannedCounter).store(scanned, std::memory_order_relaxed);
     // Notify and the console run after the lock is released. PrintOpenLine takes the same
     // non-recursive mutex, so calling it inside the block would deadlock.
-    Notify(bridge, RunPhase::Scan, scanned, width, overall, overallExact, detail);
+    Notify(bridge, RunPhase::Scan, scanned, values.width, values.overall, values.overallExact, detail);
     if (ConsoleOn(bridge))
-        PrintOpenLine(bridge, ScanLine(scanned, percent));
+        PrintOpenLine(bridge, ScanLine(scanned, values.percent));
 }
 
 void ProgressBridgeReportThumbnails(ProgressBridge* bridge, std::uint64_t ready, std::uint64_t failed,
                                     std::uint64_t skipped, std::uint64_t total, bool force) {
     if (!bridge)
         return;
-    // Failed and skipped thumbnails count as done. The percentages depend only on the arguments,
-    // so they are computed outside the lock.
+    // Failed and skipped thumbnails count as done.
     const std::uint64_t done = ready + failed + skipped;
-    const std::int32_t percent = PercentFromCounts(done, total);
-    const double exact = ExactPercentFromCounts(done, total);
-    std::string detail;
-    {
-        std::lock_guard<std::mutex> lock(bridge->mutex);
-        bridge->activePhase = RunPhase::Thumbnail;
+    ReportCountedPhase(bridge, RunPhase::Thumbnail, done, total, force, [&] {
         bridge->thumbnailTotal = total;
         bridge->thumbnailsReady = ready;
         bridge->thumbnailsFailed = failed;
         bridge->thumbnailsSkipped = skipped;
-        detail = SetCloudCountedPhaseLocked(bridge, done, total, percent);
-        ProgressBridgePersistCloudProgress(bridge, force);
-    }
-    // ReportStage receives the caller's force flag and the exact percent and handles the observer
-    // and console side.
-    ProgressBridgeReportStage(bridge, RunPhase::Thumbnail, done, total, percent, detail, force, exact);
+    });
 }
 
 void ProgressBridgeReportCache(ProgressBridge* bridge, std::uint64_t cached, std::uint64_t missed,
                                std::uint64_t total) {
     if (!bridge)
         return;
-    const std::uint64_t done = cached + missed;
-    const std::int32_t percent = PercentFromCounts(done, total);
-    const double exact = ExactPercentFromCounts(done, total);
-    std::string detail;
-    {
-        std::lock_guard<std::mutex> lock(bridge->mutex);
-        bridge->activePhase = RunPhase::Cache;
+    // Cache counts are always persisted and reported with force.
+    ReportCountedPhase(bridge, RunPhase::Cache, cached + missed, total, true, [&] {
         bridge->cacheHits = cached;
         bridge->cacheMisses = missed;
-        detail = SetCloudCountedPhaseLocked(bridge, done, total, percent);
-        // Cache counts are always persisted and reported with force.
-        ProgressBridgePersistCloudProgress(bridge, true);
-    }
-    ProgressBridgeReportStage(bridge, RunPhase::Cache, done, total, percent, detail, true, exact);
+    });
 }
 
 // Retries update only the session columns; nothing goes to the observer or the console.
